The large-structure tests cover one shape of each kind: a single merge down the whole table, one long row, fields nested in one another. A table with thousands of short merges in one column, or a paragraph with thousands of fields side by side, is just as easy to write in a small file and has no test. The long row is also checked at its middle cell only, so a wrong column elsewhere would pass. Cover both missing shapes, and check lookups across the whole row and through the merges and nested fields.

The header comment of this test program states its purpose: tables and fields that a small file can make large, laid out whole under a ctest time limit that quadratic work would overrun. What the tests build is narrower than that. The merge test has one merge, because only the row with r == 0 gets a restart and every later row continues it. The field test nests every field in the code of the one before. Nothing covers a structure that is large because it holds many small independent parts.

Many small parts stress the program differently from one big part. With a single merge, code that looks for the top of a merge can only end at the first row. With merges of 4 rows stacked in one column, it has to stop at the nearest restart, and a search down the column has to stop where the next merge begins. A lookup that ran through neighbouring merges would give wrong cells, and over thousands of rows it would probably also be slow. The present test can show neither.

Fields have the same gap. The nested test expects exactly 64 fields out of 32767, which pins the limit on depth. It says nothing about fields that are not nested. If that limit were by mistake a limit on the number of fields, the nested test would still pass while ordinary documents lost fields. Twenty thousand fields next to each other in one paragraph, all expected to survive, separate the two meanings.

The long row is a matter of sharpness. The test takes middle = c.cells / 2 and checks only that cell: index 25000 of 50000 in the plain case, index 10000 of 20000 in the spanned case. If the column positions went wrong from cell 30000 on in the plain row, both middle checks would still hold. One question per row also costs almost nothing, so it cannot show whether answering is expensive. TableRow documents that it keeps the column end of each cell because summing the spans before a cell on every question once cost the square of the cell count. Asking every cell exercises exactly that.

So I replace the middle check with a loop over all cells. Each index i must give the same cell through GetCellByColumnIndex and GetCell, that cell must start at column i, and GetCellIndexByStartColumn must return i. This follows from the check just above it: the total over the grid equals the number of cells, each cell covers at least one column, so there is no room for a wider span or for grid columns before or after. The middle cell is still covered, as one of the indexes.

I also ask for the column just past the end. For the plain row that is column 50000, where GetCellByColumnIndex should return null and GetCellIndexByStartColumn should return -1, as the row class documents. The old lines never reach that boundary. It is the natural place for a binary search to be off by one, so it deserves its own two checks.

The short merges need the same row markup as the long one: a merged first cell and a plain second cell holding "r". The second cell matters, because rows made only of continued cells are removed on loading, as the neighbouring test about them says. I move the row building into a MergeRow helper that takes whether the row starts a merge. The long merge calls it with r == 0, the new test with r % 4 == 0. For the long merge the markup stays the same: "merged" in the first row, an empty first cell in the others.

A worked example for the new table: row 5 has the remainder 1, so its first cell must lead back to the first cell of row 4. Row 4 has the remainder 0, leads to itself, and must report 4 cells in its merge. With the present r == 0 condition both rows would belong to the merge that starts in row 0, and its first cell would span all 20000 rows. I add those two lookups to the long merge as well: from the last row up to the first cell, and from the first cell down over kRows cells.

For the new table I only require from the layout that it spreads over more than one part. I could also check the row spans of the views, but a page break can fall inside a merge of 4 rows, and how the views then count their rows would have to be checked in the layout code first. The model lookups state precisely where each merge starts and how many cells it has, which is the point of this case.

For the fields I introduce two small helpers for the mark and code runs, since both field tests write the same markup. The nested test keeps its shape and its text. In the new test each field has its own begin, code, separate, result and end runs. Field 0 must have no parent, must be found from its own first run, and must end before field 1 starts, and likewise down the line. Each result is "r " with a trailing space, so the paragraph is made of ordinary short words instead of one word of 20000 letters. At 100 units per character that text cannot fit on one small page, so more than one page is a safe expectation.

In the nested test I add two lookups to the existing loop. The first run of a field lies in that field and in its ancestors, while the child starts later, so the innermost field found there must be the field itself. The outermost ancestor of each must be the last field, because the collection puts nested fields before their parents. The loop stops one short of the last field, which already has its own check that it has no parent.

In loops of thousands I use ASSERT with the index in the message, so a failure names the first wrong cell, row or field and does not print thousands of lines. The cost is that a failing row case ends the test before the next case runs, which the existing count check already does. The extra tests add time to a program that has a limit. Their sizes match the 20000 rows already used here, so I expect them to fit, but the total still has to be checked against the ctest setting.

@@ -1,6 +1,7 @@
-// Tables and fields whose size a small file can make large: a merge down thousands of rows, a row of
-// thousands of cells, thousands of fields nested in one another. Each is laid out whole; ctest gives
-// this program a time limit that work growing with the square of the size would overrun many times.
+// Tables and fields whose size a small file can make large: a merge down thousands of rows or
+// thousands of short ones, a row of thousands of cells, thousands of fields nested in one another or
+// side by side. Each is laid out whole; ctest gives this program a time limit that work growing with
+// the square of the size would overrun many times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
   return "<w:tbl><w:tblPr>" + properties + "</w:tblPr>" + rows + "</w:tbl>";
 }
 
+// A row whose first cell starts a vertical merge or continues the one above; the second is plain.
+std::string MergeRow(bool startsMerge) {
+  const std::string width = "<w:tcW w:w=\"1500\" w:type=\"dxa\"/>";
+  const std::string merge = startsMerge ? "<w:vMerge w:val=\"restart\"/>" : "<w:vMerge/>";
+  return "<w:tr>" + Tc(width + merge, startsMerge ? "merged" : "") + Tc(width, "r") + "</w:tr>";
+}
+
+// The runs a field is made of: its begin, separate and end marks, and the text of its code.
+std::string FieldMarkRun(const std::string& type) {
+  return "<w:r><w:fldChar w:fldCharType=\"" + type + "\"/></w:r>";
+}
+
+std::string FieldCodeRun(const std::string& text) {
+  return "<w:r><w:instrText xml:space=\"preserve\">" + text + "</w:instrText></w:r>";
+}
+
 zeda::Table& FirstTable(const Laid& laid) { return *laid.model->MainPieceTable()->Tables().First(); }
 
 // Every table part of the document's pages, in order.
@@ -36,12 +53,8 @@
 
 TEST(LargeStructures, MergeDownManyRows) {
   constexpr int32_t kRows = 20000;
-  const std::string width = "<w:tcW w:w=\"1500\" w:type=\"dxa\"/>";
   std::string rows;
-  for (int32_t r = 0; r < kRows; ++r) {
-    const std::string merge = r == 0 ? "<w:vMerge w:val=\"restart\"/>" : "<w:vMerge/>";
-    rows += "<w:tr>" + Tc(width + merge, r == 0 ? "merged" : "") + Tc(width, "r") + "</w:tr>";
-  }
+  for (int32_t r = 0; r < kRows; ++r) rows += MergeRow(r == 0);
   const Laid laid = Lay(Tbl(rows) + P("after") + Section());
   ASSERT_EQ(FirstTable(laid).RowCount(), kRows);
   const std::vector<const TableViewInfo*> parts = TableParts(laid);
@@ -53,6 +66,30 @@
   size_t separators = 0;
   for (const TableViewInfo* part : parts) separators += part->anchors.size() - 1;
   EXPECT_EQ(separators, static_cast<size_t>(kRows));
+  // The merge is found whole from its last row up and from its first row down.
+  const zeda::Table& table = FirstTable(laid);
+  EXPECT_EQ(table.GetFirstCellInVerticalMergingGroup(table.LastRow()->FirstCell()), table.FirstRow()->FirstCell());
+  EXPECT_EQ(table.FirstRow()->FirstCell()->GetVerticalSpanCells().size(), static_cast<size_t>(kRows));
+}
+
+TEST(LargeStructures, ManyShortMergesDownOneColumn) {
+  // Merges one right under another: each ends where the next one starts.
+  constexpr int32_t kRows = 20000;
+  constexpr int32_t kMergedRows = 4;
+  std::string rows;
+  for (int32_t r = 0; r < kRows; ++r) rows += MergeRow(r % kMergedRows == 0);
+  const Laid laid = Lay(Tbl(rows) + P("after") + Section());
+  const zeda::Table& table = FirstTable(laid);
+  ASSERT_EQ(table.RowCount(), kRows);
+  EXPECT_GT(TableParts(laid).size(), 1u);
+  for (int32_t r = 0; r < kRows; ++r) {
+    zeda::TableCell* cell = table.GetRow(r)->FirstCell();
+    zeda::TableCell* start = table.GetRow(r - r % kMergedRows)->FirstCell();
+    ASSERT_EQ(table.GetFirstCellInVerticalMergingGroup(cell), start) << "row " << r;
+    if (cell == start) {
+      ASSERT_EQ(cell->GetVerticalSpanCells().size(), static_cast<size_t>(kMergedRows)) << "row " << r;
+    }
+  }
 }
 
 TEST(LargeStructures, RowsOfOnlyContinuedCellsGoInOneDeletion) {
@@ -90,25 +127,48 @@
     const TableRow& row = *FirstTable(laid).FirstRow();
     ASSERT_EQ(row.CellCount(), c.cells) << c.name;
     EXPECT_EQ(row.GetTotalCellsInRowConsiderGrid(), c.cells) << c.name;
-    const int32_t middle = c.cells / 2;
-    EXPECT_EQ(row.GetCellByColumnIndex(middle), row.GetCell(middle)) << c.name;
-    EXPECT_EQ(row.GetCell(middle)->GetStartColumnIndexConsiderRowGrid(), middle) << c.name;
+    // Every cell is asked for its column and every column for its cell; past the last there is none.
+    for (int32_t i = 0; i < c.cells; ++i) {
+      ASSERT_EQ(row.GetCellByColumnIndex(i), row.GetCell(i)) << c.name << ", cell " << i;
+      ASSERT_EQ(row.GetCell(i)->GetStartColumnIndexConsiderRowGrid(), i) << c.name << ", cell " << i;
+      ASSERT_EQ(row.GetCellIndexByStartColumn(i), i) << c.name << ", cell " << i;
+    }
+    EXPECT_EQ(row.GetCellByColumnIndex(c.cells), nullptr) << c.name;
+    EXPECT_EQ(row.GetCellIndexByStartColumn(c.cells), -1) << c.name;
     size_t views = 0;
     for (const TableViewInfo* part : TableParts(laid)) views += part->cells.size();
     EXPECT_EQ(views, static_cast<size_t>(c.cells)) << c.name;
   }
 }
 
+TEST(LargeStructures, FieldsSideBySideAreAllKept) {
+  // No field lies in another, so the limit on depth takes none of them away.
+  constexpr int32_t kFields = 20000;
+  const std::string field = FieldMarkRun("begin") + FieldCodeRun(" IF 1 = 1 \"x\" \"y\" ") + FieldMarkRun("separate") +
+                            "<w:r><w:t xml:space=\"preserve\">r </w:t></w:r>" + FieldMarkRun("end");
+  std::string runs;
+  for (int32_t i = 0; i < kFields; ++i) runs += field;
+  const Laid laid = Lay("<w:p>" + runs + "</w:p>" + Section());
+  const FieldCollection& fields = laid.model->MainPieceTable()->Fields();
+  ASSERT_EQ(fields.Count(), kFields);
+  for (int32_t i = 0; i < kFields; ++i) {
+    ASSERT_EQ(fields[i]->Parent(), nullptr) << "field " << i;
+    ASSERT_EQ(fields.FindFieldIndexByRunIndex(fields[i]->GetFirstRunIndex()), i);
+    if (i > 0) {
+      ASSERT_LT(fields[i - 1]->GetLastRunIndex(), fields[i]->GetFirstRunIndex()) << "field " << i;
+    }
+  }
+  EXPECT_GT(laid.layout->Pages().size(), 1u);
+}
+
 TEST(LargeStructures, DeeplyNestedFieldsAreKeptToAFixedDepth) {
   // IF fields each nested in the code of the one before, as a formula builder writes them.
   constexpr int32_t kFields = 32767;
   std::string runs;
-  for (int32_t i = 0; i < kFields; ++i)
-    runs += "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> IF 1 = 1 \"</w:instrText></w:r>";
+  for (int32_t i = 0; i < kFields; ++i) runs += FieldMarkRun("begin") + FieldCodeRun(" IF 1 = 1 \"");
   runs += "<w:r><w:t>x</w:t></w:r>";
   for (int32_t i = 0; i < kFields; ++i)
-    runs += "<w:r><w:instrText xml:space=\"preserve\">\" \"y\" </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
-            "<w:r><w:t>r</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+    runs += FieldCodeRun("\" \"y\" ") + FieldMarkRun("separate") + "<w:r><w:t>r</w:t></w:r>" + FieldMarkRun("end");
   const Laid laid = Lay("<w:p>" + runs + "</w:p>" + Section());
   const FieldCollection& fields = laid.model->MainPieceTable()->Fields();
   ASSERT_EQ(fields.Count(), 64);
@@ -116,6 +176,8 @@
   for (int32_t i = 0; i + 1 < fields.Count(); ++i) {
     EXPECT_EQ(fields[i]->Parent(), fields[i + 1]);
     EXPECT_LT(fields[i]->GetLastRunIndex(), fields[i + 1]->Code().end);
+    EXPECT_EQ(fields.FindFieldIndexByRunIndex(fields[i]->GetFirstRunIndex()), i);
+    EXPECT_EQ(fields.LookupParentFieldIndex(i), fields.Count() - 1);
   }
   EXPECT_EQ(fields[fields.Count() - 1]->Parent(), nullptr);
   EXPECT_FALSE(laid.layout->Pages().empty());
